The free-drive choice menu can show two choice buttons at once. If a second boundary exit is handled before the first question is answered, the new button appears beside the old one. Answering one hides only that one, so the other stays on screen over the running game.

The menu should offer a single choice: the latest question replaces the open one, and closing the menu leaves none of the boundaries' choice buttons showing. A highway or mountain boundary that moves on from its city question to its other choice should also stop answering for the city.

The choice menu is built from children of "Panel": the "menuback" backdrop, one choice button and "WaitText". `set_menu` receives the button's name and switches exactly those three parts on or off, and then gives the backdrop's title the opposite state. It touches only the button it is given. It has no idea whether some other choice button is already showing, so opening the menu twice with two names puts two buttons on the panel.

Opening it twice is possible even though the menu freezes time. The volumes do not act during the physics step; they queue what happened and replay it from `update()`, as the comment at the top says. A slow frame can run several physics steps before that update, because the clock allows up to 50 per frame. So one replay can carry two exits, either from the same boundary or from two boundaries that lie close together. The freeze set by the first exit does not stop the second from being handled in the same update.

Take the highway boundary with `CityOff` active and a queue that holds leave, enter, leave for the player car. Under the present code the first `left()` shows "CityHighWayBtn", hides `CityOff` and drops the city. The second finds `CityOff` hidden, shows "CityOnBtn", sets `asked_city_` and shows `CityOff` again. Both buttons are now on the panel. Pressing "CityOnBtn" loads the city and closes the menu under that name, so the backdrop goes and time resumes, but "CityHighWayBtn" stays over the road.

The leftover is worse than untidy. If the player presses it, `CityHighWay()` loads the highway while the city is already there and `CityOff` is active. The boundary's switch then describes one side while the world holds both sections.

With the new code the same queue ends with "CityOnBtn" alone. The second opening hides "CityHighWayBtn" before it shows its own button, and closing the menu hides all five choices. The city loads, `CityOff` is active, and nothing remains on the panel from the earlier question.

The latest question is the right one to keep. Each exit of the highway and mountain boundaries flips `CityOff` and drops the section being left, so by the time a second exit is handled the world already matches the second question. Keeping the first and ignoring the second would offer the highway with `CityOff` showing. Skipping the second `left()` altogether would need shared knowledge that a menu is open, and would leave the switch out of step with the car.

To hide the other buttons, the menu has to know what they are. I prefer a fixed list of the five names these boundaries use to hiding every child of "Panel". According to the header, this is the pause menu's panel, so it probably holds parts that are none of the boundaries' business. The list limits the effect to buttons that belong to these questions.

Once the names sit in a list, having them spelled again as literals at each opening and closing becomes a hazard: a misspelt entry would silently bring the leftover back. So I give each name a constant and use it both in the list and at the boundaries. The strings stay exactly as the scene has them, and `show_menu` and `close_menu` keep taking a `const char*`, so existing calls still compile. The button passed in is also switched separately from the list, so a name outside the list is still shown and hidden as it is today.

I compare names before hiding rather than hiding all five and then showing one. The yard boundary can offer the same button again if the car leaves twice without an answer, and switching a visible button off and on would run its deactivation and activation for no reason. The others are hidden first, so no two listed choices are active together even briefly. The comparison must be of text and not of pointers, because a caller may pass its own copy of a name; `std::string_view` does that, and I include its header directly.

Replacing a question also affects `asked_city_`. "CityOnBtn" is shared by the highway and mountain boundaries, and each one's `CityOn()` answers only when its own flag is set. Today the flag is set when the city is offered and cleared only by `CityOn()`. If the highway boundary asks about the city and a further exit then offers the highway instead, the flag stays true although the question has gone from the menu.

That stale flag does harm later. Suppose the player takes the highway, and some time afterwards the mountain boundary offers the city. The press reaches both `CityOn()` operations, probably because the button is wired to both. The highway boundary's flag is still true, so both load a city. In the new code each exit sets the flag to whether the city is what is being offered. Three exits before an answer therefore leave it false with "CityHighWayBtn" showing, where the present code leaves it true.

This makes the direction the natural thing to compute once. In the highway boundary, the button, the flag, the new state of `CityOff` and the section to drop all follow from it. The mountain boundary keeps its two branches for the scenery, since the sea and the snow are switched in a particular order on each side and I do not want to disturb that. In both, the menu still opens before anything is dropped. An empty `CityOff` still reads as inactive, so such a boundary goes on offering the city. A flag held by a different boundary is not reachable from here, and I leave that alone.

The comment in `season()` needs mending. It says that closing under another name would leave "SummerBtn" showing, which stops being true once closing hides all the listed choices. Both seasons still close under that name, because it is the choice `left()` offers for either of them. The comment at the top should also state the single-choice rule, since it explains how the boundaries and the menu work together.

A test should build a "Panel" with all five buttons, open the menu with "GinungOnBtn" and then with "CityHighWayBtn", and check that only the second is active and that closing leaves none. A second test should queue two exits of the highway boundary in one update and expect "CityOnBtn" alone, with the press loading one city. A third should use three exits and check that a `CityOn` call then loads nothing. The ordinary case of one exit and one answer must still show and hide the same parts as before.

@@ -2,12 +2,15 @@
  * Swaps large parts of the free-drive world as the car crosses trigger volumes. SectionVolume
  * queues the physics notifications and replays them from update() as entered() and left(). The
  * boundaries act on left(): whether `CityOff` is active tells them which way the car is going, and
- * so which button to show while the game is frozen. The button's operation then loads the new
- * section and closes the menu. The highway and mountain boundaries drop the old section as the
- * menu opens, the yard boundary only once its button is pressed.
+ * so which button to show while the game is frozen. The menu holds one choice at a time: a later
+ * question replaces one that is still open, and closing the menu hides all the choice buttons.
+ * The button's operation loads the new section and closes the menu. The highway and mountain
+ * boundaries drop the old section as the menu opens, the yard boundary only once its button is
+ * pressed.
  */
 #include "game/flow/world_sections.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,14 +32,38 @@
     if (o) o->set_active(on);
 }
 
-/// The choice menu's parts: the backdrop, the choice and the wait line.
+// The choice buttons under "Panel", by the names the scene gives them. Each boundary offers one
+// of two, depending on the way the car is going.
+constexpr const char* kCityOnBtn = "CityOnBtn";            // to the city: highway, mountains
+constexpr const char* kCityHighWayBtn = "CityHighWayBtn";  // to the city highway
+constexpr const char* kSummerBtn = "SummerBtn";            // to the mountains, either season
+constexpr const char* kGinungOnBtn = "GinungOnBtn";        // to the skills yard
+constexpr const char* kCityOnBtn2 = "CityOnBtn2";          // to the city: skills yard
+
+/// All of them, so that the menu can hide the ones it is not offering. The button of a new
+/// boundary belongs here too, or it can stay on screen beside another choice.
+constexpr const char* kChoices[] = {kCityOnBtn, kCityHighWayBtn, kSummerBtn, kGinungOnBtn,
+                                    kCityOnBtn2};
+
+/// Leaves `button` as the only choice showing under `panel`, or no choice when `on` is false.
+void set_choice(const Object& panel, std::string_view button, bool on) {
+    // The others go first, so that two choices do not show together even in between.
+    for (std::string_view other : kChoices)
+        if (other != button) show(panel.find_child(other), false);
+    // `button` is left out above, so a choice offered again is not switched off and on.
+    show(panel.find_child(button), on);
+}
+
+/// The choice menu's parts: the backdrop, the one choice and the wait line.
 void set_menu(engine::World& w, const char* button, bool on) {
     Object* panel = w.find("Panel");
     if (!panel) {
         w.log().event("error", "the free-drive choice menu needs an active \"Panel\"");
         return;
     }
-    for (const char* part : {"menuback", button, "WaitText"}) show(panel->find_child(part), on);
+    show(panel->find_child("menuback"), on);
+    set_choice(*panel, button, on);
+    show(panel->find_child("WaitText"), on);
     // The backdrop's pause title gives way to the choice.
     show(panel->find_child("menuback/title"), !on);
 }
@@ -144,14 +171,16 @@
     // `CityOff` works as a two-way switch. Starting active, the first exit offers the highway,
     // hides `CityOff` and drops the city; the next exit offers the city, shows `CityOff` and drops
     // the highway. The switch flips on each exit of the player car, whichever side it leaves by.
-    if (active(CityOff)) {
-        sections::show_menu(w, "CityHighWayBtn");
-        set(CityOff, false);
+    const bool to_highway = active(CityOff);
+    sections::show_menu(w, to_highway ? sections::kCityHighWayBtn : sections::kCityOnBtn);
+    // An exit handled while the menu is still open replaces its question. Offering the highway
+    // therefore withdraws an unanswered question about the city, and CityOn() must not answer it
+    // when the mountain boundary shows the shared button later.
+    asked_city_ = !to_highway;
+    set(CityOff, !to_highway);
+    if (to_highway) {
         sections::drop_city(w);
     } else {
-        sections::show_menu(w, "CityOnBtn");
-        asked_city_ = true;
-        set(CityOff, true);
         // `Mountain` is what CityHighWay() stored when it loaded the highway; drop() ignores it if
         // nothing was loaded.
         sections::drop(w, Mountain.get());
@@ -163,12 +192,12 @@
     // here, so a press does not load two cities, and a repeated press does nothing.
     if (!std::exchange(asked_city_, false)) return;
     CityOnOff = sections::load(world(), "CityOnOff");
-    sections::close_menu(world(), "CityOnBtn");
+    sections::close_menu(world(), sections::kCityOnBtn);
 }
 
 void CrossOnOff_CityWay::CityHighWay() {
     Mountain = sections::load(world(), "CityHighWay");
-    sections::close_menu(world(), "CityHighWayBtn");
+    sections::close_menu(world(), sections::kCityHighWayBtn);
 }
 
 // ---- city ↔ mountains ------------------------------------------------------------------
@@ -191,14 +220,16 @@
     // The same switch as in CrossOnOff_CityWay::left, with scenery added: the sea goes when the
     // city does. On the way back both snow objects are hidden without asking which season was
     // loaded.
-    if (active(CityOff)) {
-        sections::show_menu(w, "SummerBtn");
+    const bool to_mountains = active(CityOff);
+    sections::show_menu(w, to_mountains ? sections::kSummerBtn : sections::kCityOnBtn);
+    // Offering the mountains withdraws an unanswered question about the city, as it does there
+    // when the highway is offered.
+    asked_city_ = !to_mountains;
+    if (to_mountains) {
         set(sea, false);
         set(CityOff, false);
         sections::drop_city(w);
     } else {
-        sections::show_menu(w, "CityOnBtn");
-        asked_city_ = true;
         set(CityOff, true);
         set(Snow, false);
         set(Snow2, false);
@@ -212,16 +243,16 @@
     // CrossOnOff_CityWay::CityOn.
     if (!std::exchange(asked_city_, false)) return;
     CityOnOff = sections::load(world(), "CityOnOff");
-    sections::close_menu(world(), "CityOnBtn");
+    sections::close_menu(world(), sections::kCityOnBtn);
     set(Snow, false);
     set(Snow2, false);
 }
 
 void CrossOnOff2::season(const char* section, bool snow) {
     Mountain = sections::load(world(), section);
-    // Both seasons close "SummerBtn", because that is the name left() opened the menu with;
-    // another name would leave that button showing.
-    sections::close_menu(world(), "SummerBtn");
+    // Both seasons close the menu under kSummerBtn, the choice left() offers for either of them.
+    // The other choices are hidden along with it, so none is left showing over the road.
+    sections::close_menu(world(), sections::kSummerBtn);
     if (snow) {
         set(Snow, true);
         set(Snow2, true);
@@ -266,7 +297,8 @@
     if (!sections::is_player(other)) return;
     // Nothing is switched here, so leaving again without a choice offers the same button;
     // `CityOff` changes only in GinungOn() and CityOn().
-    sections::show_menu(world(), active(CityOff) ? "GinungOnBtn" : "CityOnBtn2");
+    // If another boundary's choice is still open, this one takes its place in the menu.
+    sections::show_menu(world(), active(CityOff) ? sections::kGinungOnBtn : sections::kCityOnBtn2);
 }
 
 void GinungMapOnOff::GinungOn() {
@@ -274,7 +306,7 @@
     // The city is destroyed before the yard is made, so the two sections do not exist together.
     sections::drop_city(world());
     GinungOnOff = sections::load(world(), "GinungMap");
-    sections::close_menu(world(), "GinungOnBtn");
+    sections::close_menu(world(), sections::kGinungOnBtn);
 }
 
 void GinungMapOnOff::CityOn() {
@@ -283,7 +315,7 @@
     // name, "CityOnBtn2", and the handler keeps no asked flag.
     sections::drop(world(), GinungOnOff.get());
     CityOnOff = sections::load(world(), "CityOnOff");
-    sections::close_menu(world(), "CityOnBtn2");
+    sections::close_menu(world(), sections::kCityOnBtn2);
 }
 
 // ---- crossroads relocation -------------------------------------------------------------
